The sample season should give players whose ratings and totals agree, but several season lines don't. A pitcher whose card has a "0" for hit batsmen or balks can still be given some. A pitcher's errors ignore both his fielding rating and the chances he handles. The share of steal attempts on which a runner is caught ignores his steal-success rating. A closer's wins, losses and saves can add up to more than his games.

Please make these figures agree. A seed must still produce the same ratings, and position players' errors must not change. Runs may move slightly with stolen bases.

The purpose of this code is that a player's ratings and his season line describe the same person. In four places the line is drawn without looking at a rating already on the record, or at a total set a few lines earlier. Each result looks plausible alone, and the contradiction only shows when the two figures are read together. That is why I treat the four as one fault.

The clearest case is the pitch marks. MakePitcher sets bit 0x80 of pitchMarks with probability 0.12 and bit 0x40 with probability 0.10. The record describes these bits as hit batsmen "0" and balk "0". Later, hitBatsmen comes from Range(0, 10) for anyone with a start and Range(0, 5) otherwise, and balks come from a weighted draw. Neither assignment tests the marks, so a card with the hit-batsmen "0" can sit beside a season with seven hit batsmen.

The second case is the pitcher's errors. They are a Weighted draw over five weights, so the result is 0 to 4 whatever the fielding rating or the number of put-outs and assists. MakeBatter handles the same question properly: it starts from the clean share for the position, moves it by .003 per rating point, and derives errors from the chances handled. The pitcher should be measured by the same rule.

The third case is stealing. The caught share has a mean of 0.30 for every runner, although the record also carries stealSuccess. With 28 attempts and a draw at the mean, a runner rated 20 and a runner rated 5 are both caught 8 times and both steal 20 bases. The rating that should separate them has no influence on the season totals.

The fourth case is arithmetic inside a closer's line. His saves are drawn from 24 to 46 without reference to his games, wins or losses. Take a closer with 55 games, 14 decisions split into 11 wins and 3 losses, and 46 saves: that makes 60 results in 55 appearances. One relief appearance yields at most one win, loss or save, so this line is impossible.

The main constraint on any fix is the shared random sequence. If I skipped the hit-batsmen draw for a marked pitcher, every later number would shift, and so would every player made after him. I therefore keep each existing draw, in its present order and with its present limits or weights, and correct the value afterwards. The steal draw gets a different mean, but Normal still uses the same twelve uniforms, so the sequence is unaffected.

For the marks, I store the drawn number in a local and write 0 when the matching bit is set. The reverse approach, setting the mark only when the drawn total is 0, would change how often the marks appear and alter ratings that a seed produces today. I also name the two bits, because they are now written in one place and tested in another, and two bare 0x80 literals could drift apart.

For errors, I move the batter's formula into ExpectedErrors, which takes the position, the rating and the chances handled. It returns the unrounded value, and MakeBatter rounds it as it does now. The clamp of 0.90 to 0.998 and the order of the arithmetic stay the same, so position players get identical errors. A shortstop rated 10 still has a clean share of .978.

Rounding the expected value alone would be too neat for pitchers, since two with the same rating and the same chances would always match. The existing weighted draw therefore stays as luck: index 0 takes one error off, index 1 leaves the figure alone, and the others add one to three. Under the weights 45, 30, 15, 7 and 3 the mean index is 0.93, so subtracting 1 keeps the luck almost neutral. Byte turns a negative sum into 0.

Some numbers show the effect. A pitcher with 66 put-outs and assists who is rated 1 has a clean share of .949, so he expects about 3.5 errors, which rounds to 4. Rated 6, he has .964 and expects about 2.5, which rounds to 2. Today both simply get 0 to 4; afterwards the first gets 3 to 7 and the second 1 to 5. With 20 handled chances both ratings round to 1, so a lightly used reliever keeps his present total, which seems fair for so few chances.

For steals, the mean share becomes 0.30 minus 0.01 for each point of stealSuccess above 13, and rises by as much for each point below it. I choose 13 rather than the middle of the scale because attempts climb steeply with speed, so the runners who account for most attempts probably have ratings around there. That should keep the overall caught rate near its present level. A rating of 20 gives a mean of .23 and a rating of 5 gives .38, so the 28 attempts above become 6 and 11 times caught.

The limits of 0.15 and 0.5 on the caught share stay, so stolen bases still cannot go negative. The attempts themselves don't change, only their division. Runs probably include a small contribution from stolen bases, so they should move slightly in step, which is the right outcome. I leave the control and strikeout symbols alone, because the record doesn't say how far a symbol should move a rate.

For the closer, I cap saves at games minus wins minus losses. The cap has to come after the rule that raises his losses to at least 3, otherwise that rule could push the sum over again. In the example above, 41 saves remain instead of 46. Cutting wins or losses instead would disturb the win share, and adding games would change the workload behind the rest of the line. Other relievers draw at most 5 saves, so the cap should not affect them.

A test can make many players from a few fixed seeds and check the relations directly. A set 0x80 mark goes with zero hitBatsmen, a set 0x40 mark goes with zero balks, and a closer's wins, losses and saves never exceed gamesPitched. Errors and steals are better checked as averages: heavily used pitchers with low fielding ratings should make more errors per chance than highly rated ones, and runners with high stealSuccess should be caught less often. Comparing a seed's ratings before and after would confirm that the draw order is intact.

@@ -48,6 +48,32 @@
                                                 {0.8, 2.0, 0.957},
                                                 {1.8, 3.0, 0.972},
                                                 {2.1, 0.07, 0.980}}};
+
+// Marks on a pitcher's card: a "0" for hit batsmen and a "0" for balks. A pitcher who carries one
+// has none of that kind in his season line.
+constexpr std::uint8_t kHitBatsmenZero = 0x80;
+constexpr std::uint8_t kBalkZero = 0x40;
+
+// Errors to expect beside `handled` put-outs and assists, before rounding. Batters and pitchers
+// share it, so a fielding rating counts in the same way for both.
+double ExpectedErrors(int position, int rating, int handled) {
+  const std::size_t row = static_cast<std::size_t>(position);
+  // Each rating point above or below the position's mean moves the clean share by .003: a
+  // shortstop rated 10 has .972 + .006 = .978, a pitcher rated 1 has .955 - .006 = .949 and a
+  // pitcher rated 6 has .955 + .009 = .964.
+  const double clean =
+      ClampReal(kLoad[row].cleanShare + (rating - kFielding[row].mean) * 0.003, 0.90, 0.998);
+  // clean is a share of all chances, errors included, while handled counts only the others, hence
+  // the division. 720 handled at .972 gives 720 * .028 / .972 = 20.7 errors.
+  return handled * (1 - clean) / clean;
+}
+
+// Mean share of steal attempts on which the runner is caught. Attempts grow steeply with speed,
+// and the success rating is drawn around the speed, so the runners who try often are rated about
+// 13; they keep the even share of .30. A rating of 20 gives .23 and a rating of 5 gives .38.
+double MeanCaughtShare(int stealSuccess) {
+  return 0.30 - (stealSuccess - 13) * 0.01;
+}
 
 // Card results: 36 play-result numbers; 31 is the hit-and-run result and
 // 24..29 the double-play results that the reports count.
@@ -184,8 +210,12 @@
   // none.
   const int attempts = RoundToInt(std::max(0, speed - 6) * std::max(0, speed - 6) * 0.28 *
                                   (hits + walks - homeRuns) / 150.0);
-  // The share stays at or below one half, so attempts - caught can't go negative.
-  const int caught = RoundToInt(attempts * ClampReal(random_.Normal(0.30, 0.06), 0.15, 0.5));
+  // The success rating sets the mean of the share: at 28 attempts a runner rated 20 is caught
+  // about 6 times and one rated 5 about 11 times. The share stays at or below one half, so
+  // attempts - caught can't go negative.
+  const double caughtShare =
+      ClampReal(random_.Normal(MeanCaughtShare(rec.stealSuccess), 0.06), 0.15, 0.5);
+  const int caught = RoundToInt(attempts * caughtShare);
   s.gamesPlayed = Word(games);
   s.atBats = Word(atBats);
   s.hits = Word(hits);
@@ -214,18 +244,12 @@
   const double share = position == kOF && rec.fielding[kOF - 1] >= 7 ? 1.25 : 1.0;  // centre fielders
   const int putOuts = RoundToInt(fieldGames * load.putOuts * share * random_.Normal(1, 0.08));
   const int assists = RoundToInt(fieldGames * load.assists * random_.Normal(1, 0.1));
-  // Each rating point above or below the position's mean moves the clean share by .003: a
-  // shortstop rated 10 has .972 + .006 = .978.
-  const double clean = ClampReal(load.cleanShare + (rec.fielding[position - 1] - kFielding[position].mean) * 0.003,
-                                 0.90, 0.998);
   // Can't exceed games played: a designated hitter fields at most 35 games, and 35 is the fewest
   // games drawn above.
   s.fieldGames = Word(fieldGames);
   s.putOuts = Word(putOuts);
   s.assists = Word(assists);
-  // clean is a share of all chances, errors included, while putOuts + assists counts only those
-  // handled, hence the division. 720 handled at .972 gives 720 * .028 / .972 = 20.7, so 21 errors.
-  s.errors = Byte(RoundToInt((putOuts + assists) * (1 - clean) / clean));
+  s.errors = Byte(RoundToInt(ExpectedErrors(position, rec.fielding[position - 1], putOuts + assists)));
   return p;
 }
 
@@ -244,8 +268,9 @@
   rec.stealSuccess = static_cast<std::int8_t>(random_.Range(1, 6));
   rec.wildPitch = static_cast<std::int8_t>(random_.Weighted({25, 30, 20, 12, 8, 5}));
   rec.moveToFirst = static_cast<std::int8_t>(random_.Range(0, rec.throws == 1 ? 5 : 3));
-  if (random_.Chance(0.12)) rec.pitchMarks |= 0x80;
-  if (random_.Chance(0.10)) rec.pitchMarks |= 0x40;
+  // The season line below has to respect both marks.
+  if (random_.Chance(0.12)) rec.pitchMarks |= kHitBatsmenZero;
+  if (random_.Chance(0.10)) rec.pitchMarks |= kBalkZero;
   // Control and strikeout symbols, and the home-run letter.
   if (random_.Chance(0.15)) rec.symbols |= 0x80;
   if (random_.Chance(0.20)) rec.symbols |= 0x40;
@@ -316,9 +341,13 @@
   s.walksAllowed = Word(RoundToInt(innings * ClampReal(random_.Normal(0.36, 0.07), 0.18, 0.6)));
   s.strikeoutsPitched = Word(RoundToInt(innings * ClampReal(random_.Normal(0.68, 0.14), 0.35, 1.25)));
   s.homeRunsAllowed = Byte(RoundToInt(innings * ClampReal(random_.Normal(0.10, 0.025), 0.04, 0.18)));
-  s.hitBatsmen = Byte(random_.Range(0, starts > 0 ? 10 : 5));
+  // Hit batsmen and balks are drawn even when the card has a "0" for them, and the number is then
+  // dropped. Skipping the draw would change everything made after it.
+  const int hitBatsmen = random_.Range(0, starts > 0 ? 10 : 5);
+  s.hitBatsmen = Byte((rec.pitchMarks & kHitBatsmenZero) != 0 ? 0 : hitBatsmen);
   s.wildPitches = Byte(random_.Range(0, rec.wildPitch * 2 + 2));
-  s.balks = Byte(random_.Weighted({60, 25, 10, 5}));
+  const int balks = random_.Weighted({60, 25, 10, 5});
+  s.balks = Byte((rec.pitchMarks & kBalkZero) != 0 ? 0 : balks);
   s.gamesPitched = Byte(games);
   s.gamesStarted = Byte(starts);
   // An average of 4.30 is even; each run better adds .08, so 3.30 centres on .580.
@@ -333,10 +362,14 @@
     const int decisions = random_.Range(2, 14);
     s.wins = Byte(RoundToInt(decisions * winShare));
     s.losses = Byte(decisions - s.wins);
-    s.saves = Byte(role == TPitcherRole::closer ? random_.Range(24, 46) : random_.Weighted({40, 25, 15, 10, 6, 4}));
+    const int saves = role == TPitcherRole::closer ? random_.Range(24, 46)
+                                                   : random_.Weighted({40, 25, 15, 10, 6, 4});
     // Raises a closer to at least 3 losses, so his wins and losses may add up to more than
     // decisions. max needs the explicit int because losses is stored in a narrower type.
     if (role == TPitcherRole::closer) s.losses = Byte(std::max<int>(s.losses, 3));
+    // A relief game brings at most one win, loss or save, so the saves have to fit in the games
+    // that the final wins and losses leave: 55 games with 11 wins and 3 losses leave room for 41.
+    s.saves = Byte(std::min(saves, games - s.wins - s.losses));
   }
 
   // Batting and fielding of the real season.
@@ -369,7 +402,13 @@
   const double perGame = starts > 0 ? 1.0 + 1.2 * starts / std::max(games, 1) : 0.35;
   b.putOuts = Word(RoundToInt(games * perGame * 0.3 * random_.Normal(1, 0.15)));
   b.assists = Word(RoundToInt(games * perGame * 0.7 * random_.Normal(1, 0.15)));
-  b.errors = Byte(random_.Weighted({45, 30, 15, 7, 3}));
+  // The errors follow the fielding rating and the chances handled, as they do for a batter, and
+  // the draw adds the luck: index 0 takes one error off, index 1 changes nothing and 2 to 4 add
+  // one to three. The mean index is .93, so the luck nearly evens out. With 66 handled, a rating
+  // of 1 centres on 4 errors and a rating of 6 on 2. Byte holds a sum of -1 at 0.
+  const int luck = random_.Weighted({45, 30, 15, 7, 3}) - 1;
+  const double expectedErrors = ExpectedErrors(kP, rec.fielding[kP - 1], b.putOuts + b.assists);
+  b.errors = Byte(RoundToInt(expectedErrors) + luck);
   return p;
 }
 
